The residual tests leave parts of the analysis unchecked. Nothing exercises the variance standardized residuals or the averages printed with each kind of residual, so a wrong divisor or a missing value counted in a mean would go unnoticed. Please cover both, including a variable without variance. Also tighten the existing tests: negative residuals in the standardizing rules, an asymptotic variance that is clearly negative, the position of each ranked residual and the ranking's upper limit of ten, where the bins of a wide range start and what they hold, and bars where a star stands for several residuals.

The opening comment of the tests names the standardizing rules, the asymptotic variance, the ranking, the bins and the bars. Two functions that the residuals header declares are absent from that list and from the tests: residuals_variance_standardized and residual_averages. Both feed numbers that a user reads directly, and both have a rule about missing values that is easy to break silently. I want them covered first, and the comment has to name them afterwards.

For the variance standardized form, the header gives r_ij / sqrt(s_ii s_jj), and a missing value where the product of the variances is at most DBL_MIN. One matrix of order 3 can show both halves. I take variances 4, 9 and 0 and put nonzero covariances in S, so that an implementation that reads the wrong packed element gives a visibly wrong quotient. The residual -3 at (1,0) must become -3 / sqrt(36) = -0.5, and 1.8 at (1,1) must become 0.2. The whole third row must be missing, because every product there is 0. I do not test a product of exactly DBL_MIN: that would pin the rounding of the product more than the rule.

The averages need a missing entry among ordinary ones. With 0.5, -0.25, -1.0, missing, 0.75, 0.25 in packed order, five residuals count and their absolute values sum to 2.75, so the mean is 0.55. Off the diagonal only -0.25 and 0.75 count, which gives 0.5, and the largest absolute diagonal residual is 1.0. Dividing by 6 instead of 5 would give about 0.458, so the case separates the right count from the obvious mistake. The diagonal maximum comes from a negative entry, which also checks that the absolute value is taken.

Two degenerate inputs complete that test. With a single variable nothing lies off the diagonal, so meanAbsOff must be missing while meanAbs is still 2.0 for a residual of -2.0. With every residual missing, both means must be missing. I leave maxAbsDiag unchecked in that last case, because the header only promises a missing value for the two means. I need a missing value as input, and I take it from residual_standardize with a negative variance. The present tests already establish that this result is missing, so no other host service is needed.

The existing checks of residual_standardize that I build on use a positive residual throughout: 0.5 with variance 0.04 gives 2.5. The sign matters in two ways. The quotient has to keep it, so -0.5 with the same variance must give -2.5. The rule for a vanishing variance compares w with |r| 1e-8, and a comparison with plain r would go unnoticed today. With r = -0.5 and w = 0 the correct rule gives 0, since 0 is at most 5e-9. A rule written with r would compare 0 with -5e-9, fall through to the limit of 1e-12 and report a missing value.

The asymptotic variance test ends with a difference that cancels: 1 / 2 less 0.02 times 25 must be exactly 0. On its own that check would also pass if the function clamped every nonpositive difference to 0. That clamping would hide a negative variance as a residual of no variance, which are the two cases that the standardizing rules keep apart. Raising the covariance from 25 to 50 makes the term 1.0 and the difference -0.5. I check that value, and then that the residual standardized with it is missing, so that the two steps are shown to agree.

In the ranking, the values are compared for all three entries but the position only for the first, and there only the row. The table is useless if a value is attached to the wrong pair of variables, so I check row and column for each. The packed order in the test comment gives them directly: -0.5 is (1,0), 0.5 is (1,1) and 0.3 is (2,2).

The size limit of the ranking is K = min(p*/2, 10), and the order 3 case only reaches K = 3. Order 7 is the smallest that brings the limit of 10 into play, since p* = 28 and its half is 14, whereas order 6 gives 10 either way. I fill the triangle with magnitudes 1 to 28 in alternating signs. The ranking must then hold the magnitudes 28 down to 19, and the last of them sits at packed offset 18, which is (5,3).

For the wide range from 1 to 51, the present test checks the width and the number of bins but neither the start nor the contents. Its comment says the bins extend half a bin beyond each end, so the start must be 0.5. The value 1.0 then falls in the first bin and 51.0 in the last, with the other 49 empty. Comparing the whole vector of counts catches a largest value that is dropped or put in a neighbouring bin.

The bar checks all use one residual per star and counts up to 27. I extend them to one to five residuals per star and counts from 0 to 300, well past what a column of 27 holds. There I assert only the bounds: at least one star and never more than 27. An exact length for a general perStar would rest on the rounding, and the checks here show that 26 residuals already fill all 27 stars, so I prefer not to guess that rule. The present checks stay as they are.

@@ -1,6 +1,7 @@
 // The pieces of the residual analysis: the standardizing rules, the
-// asymptotic variance against a dense J (kappa V) J', the ranking, the bins
-// and the bars, each against a value worked out here.
+// variance standardized residuals, the asymptotic variance against a dense
+// J (kappa V) J', the averages, the ranking, the bins and the bars, each
+// against a value worked out here.
 #include "procedure/results/residuals.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     EXPECT_TRUE(host_is_missing(residual_standardize(0.5, 1.0, -1e-3)));  // negative beyond rounding
     EXPECT_TRUE(host_is_missing(residual_standardize(1e-5, 1.0, 5e-13)));  // too small to divide by
     EXPECT_DOUBLE_EQ(residual_standardize(0.5, 1.0, 0.04), 2.5);
+    EXPECT_DOUBLE_EQ(residual_standardize(-0.5, 1.0, 0.04), -2.5);
+    EXPECT_EQ(residual_standardize(-0.5, 1.0, 0.0), 0.0);  // w is held against |r|
+}
+
+TEST(ResidualsVarianceStandardized, DivideByTheVariancesAndMissWhereThereIsNone) {
+    // The third variable has no variance; the covariances of S take no part.
+    const double s[6] = {4.0, 5.0, 9.0, 7.0, 8.0, 0.0};
+    const double r[6] = {1.0, -3.0, 1.8, 0.5, -0.5, 0.25};
+    double out[6] = {};
+    residuals_variance_standardized(s, r, 3, out);
+    EXPECT_DOUBLE_EQ(out[0], 0.25);
+    EXPECT_DOUBLE_EQ(out[1], -0.5);  // -3 / sqrt(9 * 4)
+    EXPECT_DOUBLE_EQ(out[2], 0.2);
+    for (int k = 3; k < 6; ++k) EXPECT_TRUE(host_is_missing(out[k])) << k;
 }
 
 TEST(ResidualAsymptoticVariances, AreTheVarianceTermLessJAcovJ) {
@@ -41,6 +56,28 @@
     double w1 = 1.0;
     residual_asymptotic_variances(&one, 2.0, &j1, &c1, 0.02, 1, 1, &w1);
     EXPECT_EQ(w1, 0.0);
+    // One that is negative beyond rounding stays so: its residual is missing.
+    const double c2 = 50.0;
+    residual_asymptotic_variances(&one, 2.0, &j1, &c2, 0.02, 1, 1, &w1);
+    EXPECT_DOUBLE_EQ(w1, -0.5);
+    EXPECT_TRUE(host_is_missing(residual_standardize(0.5, 1.0, w1)));
+}
+
+TEST(ResidualAverages, CountOnlyWhatIsNotMissing) {
+    const double missing = residual_standardize(0.5, 1.0, -1e-3);
+    const double r[6] = {0.5, -0.25, -1.0, missing, 0.75, 0.25};
+    ResidualAverages a = residual_averages(r, 3);
+    EXPECT_DOUBLE_EQ(a.meanAbs, 0.55);  // 2.75 / 5
+    EXPECT_DOUBLE_EQ(a.meanAbsOff, 0.5);
+    EXPECT_DOUBLE_EQ(a.maxAbsDiag, 1.0);
+    const double single[1] = {-2.0};
+    a = residual_averages(single, 1);
+    EXPECT_DOUBLE_EQ(a.meanAbs, 2.0);
+    EXPECT_TRUE(host_is_missing(a.meanAbsOff));  // nothing off the diagonal
+    const double none[3] = {missing, missing, missing};
+    a = residual_averages(none, 2);
+    EXPECT_TRUE(host_is_missing(a.meanAbs));
+    EXPECT_TRUE(host_is_missing(a.meanAbsOff));
 }
 
 TEST(ResidualRanking, KeepsTheLargestInFallingOrderEarlierFirst) {
@@ -50,12 +87,25 @@
     ASSERT_EQ(ranked.size(), 3u);
     EXPECT_EQ(ranked[0].value, -0.5);
     EXPECT_EQ(ranked[0].row, 1);
+    EXPECT_EQ(ranked[0].column, 0);
     EXPECT_EQ(ranked[1].value, 0.5);
+    EXPECT_EQ(ranked[1].row, 1);
+    EXPECT_EQ(ranked[1].column, 1);
     EXPECT_EQ(ranked[2].value, 0.3);
+    EXPECT_EQ(ranked[2].row, 2);
+    EXPECT_EQ(ranked[2].column, 2);
     const double one[1] = {2.0};
     EXPECT_TRUE(residual_ranking(one, 1).empty());  // p* = 1: K = 0
     const double tiny[3] = {1.0, 1e-9, 0.0};
     EXPECT_EQ(residual_ranking(tiny, 2).size(), 1u);  // cut at a negligible entry
+    // n = 7, p* = 28: half of them is 14, so the limit of 10 holds.
+    double many[28];
+    for (int k = 0; k < 28; ++k) many[k] = k % 2 == 0 ? k + 1.0 : -(k + 1.0);
+    const std::vector<RankedResidual> top = residual_ranking(many, 7);
+    ASSERT_EQ(top.size(), 10u);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(std::fabs(top[static_cast<size_t>(k)].value), 28.0 - k) << k;
+    EXPECT_EQ(top[9].row, 5);  // packed offset 18
+    EXPECT_EQ(top[9].column, 3);
 }
 
 TEST(ResidualBins, LayoutFollowsTheRange) {
@@ -79,6 +129,10 @@
     b = residual_bins(wide, 2);
     EXPECT_DOUBLE_EQ(b.width, 1.0);
     EXPECT_EQ(b.counts.size(), 51u);
+    EXPECT_DOUBLE_EQ(b.start, 0.5);
+    std::vector<int32_t> ends(51, 0);
+    ends.front() = ends.back() = 1;
+    EXPECT_EQ(b.counts, ends);
     const double same[2] = {1.0, 1.0};
     EXPECT_TRUE(residual_bins(same, 2).counts.empty());
 }
@@ -87,6 +141,13 @@
     EXPECT_EQ(residual_bar_length(0, 1, 27), 1);
     for (int count = 1; count <= 27; ++count) EXPECT_LE(residual_bar_length(count, 1, 27), 27) << count;
     EXPECT_EQ(residual_bar_length(26, 1, 27), 27);
+    // The same bounds with several residuals to a star and far larger counts.
+    for (int perStar = 1; perStar <= 5; ++perStar)
+        for (int count = 0; count <= 300; ++count) {
+            const int32_t stars = residual_bar_length(count, perStar, 27);
+            EXPECT_GE(stars, 1) << count << " by " << perStar;
+            EXPECT_LE(stars, 27) << count << " by " << perStar;
+        }
 }
 
 }  // namespace
